Put a limit on how long opening a connection can stall. Today a connection attempt lasts until Winsock gives up on its own, and a read during the handshake waits forever if the server or the SOCKS4 proxy accepts the connection and then goes silent. The login then hangs with no error.

An attempt that gets no answer should fail after 15 seconds, and a read should fail once 30 seconds pass without any new data. Both should count as ordinary connection failures, including the existing proxy error box. Peers that answer in time must see no difference.

The worst stall is in `ReceiveExactly`. Its loop calls `recv` straight away, and on a blocking socket that call returns only when bytes arrive, the peer closes or the connection breaks. A peer that keeps the connection open and sends nothing triggers none of these, so the loop never reaches its `n <= 0` check. The proxy path of `ConnectSocket` depends on this read for the SOCKS4 reply, so a mute proxy prevents even the existing error box from appearing. The session thread also waits for the server's hello and the login reply through `ReceiveFrame`, which probably rests on the same function.

The connect has a milder form of the problem. Both the direct and the proxied path call `connect` on what is probably a blocking socket, so an address that never answers holds the thread until Winsock abandons the attempt. That does end, but at a moment this code does not choose. The anonymous namespace already has `kSendWaitSeconds` and a `select` wait for sending, so a limit on waiting is an established idea here that the other two operations lack.

For reads I put a `select` on the read set in front of each `recv`, with a limit of 30 seconds. The obvious alternative is `SO_RCVTIMEO`, but that option stays on the socket after the handshake. The program's later receive loop probably waits through long quiet periods quite legitimately, and it would inherit the timeout. A wait inside `ReceiveExactly` affects only the reads made there and leaves no setting behind.

The read limit applies to each wait, not to the whole read. Suppose six bytes are wanted and the peer sends four and then stops. Under the present lines `got` becomes 4, `recv` is asked for the remaining 2, and the call never returns. With the wait in place, the second pass finds nothing readable for 30 seconds and the function returns false, with the four bytes still in `buffer`. If the last two bytes arrive after five seconds, the result is true, as it is now. A peer that trickles bytes can still stretch a read beyond 30 seconds in total, but it is making progress, and the send wait works in the same way.

A closed or reset connection also makes a socket readable, so `select` returns at once and `recv` still reports the 0 or the error itself. Those failures are therefore no slower than before. A read of zero bytes never enters the loop, so it does not wait at all. After a timeout in the middle of a read, the stream is no longer at a known position, so the caller has to treat the connection as lost, which is what a false result already means.

A connect cannot be limited on a blocking socket, so the new `ConnectWithinLimit` switches the socket to non-blocking with `ioctlsocket`, starts the attempt and waits for the outcome. It then makes the socket blocking again, whatever the result, because the handshake and the later receive loop probably expect that mode. A caller that passes a non-blocking socket loses nothing in practice: today its `connect` normally returns an error with `WSAEWOULDBLOCK`, and `ConnectSocket` reports failure.

Winsock signals the two outcomes in different sets. A completed connection makes the socket writable, whereas a refused one appears only in the exception set. Watching the writable set alone would make a refusal last the full 15 seconds, although the present code learns of it as soon as Winsock does. So `WaitForConnect` watches both sets, and for a failure it fetches the reason through `SO_ERROR`. If that reads as 0, it substitutes `WSAECONNREFUSED`, because 0 would count as success.

For a port that refuses, the direct path returns false today with `WSAECONNREFUSED` as the last error, and it still does. For an address that never answers, the present call ends whenever Winsock gives up, while the new one returns false after 15 seconds with `WSAETIMEDOUT`. I set the last error explicitly because the `ioctlsocket` call that restores blocking mode could otherwise disturb it. After a timeout the attempt may still be running in the background, so that socket has to be closed and not reused. The session thread probably does this already, but it needs checking.

The proxy path needs only its first condition replaced. The chain still stops at the first failing step and falls through to `ShowErrorBox` with `kProxyFailureText`, so a proxy that never accepts and one that accepts but stays mute both end in the message users already know. The limits sit beside `kSendWaitSeconds` as named constants rather than settings, since nothing suggests that users need to tune them.

A test should use a local listener that accepts and sends nothing, and check that `ReceiveExactly` returns false after about 30 seconds. A second listener should deliver a block in two parts with a short pause, which must succeed with the bytes in order. A connect to a closed local port should fail well before 15 seconds, and after a successful connect a plain `recv` must still block. It is also worth checking that closing the socket from another thread ends the new waits, because stopping a session may rely on that.

@@ -1,4 +1,5 @@
-// TCP connections: host lookup, the direct and proxied connect, and whole reads and writes.
+// TCP connections: host lookup, the direct and proxied connect, and whole reads and writes. A
+// connection attempt and each wait for incoming bytes have a time limit.
 #include "transport/connect.h"
 
 #include "shell/settings.h"
@@ -8,6 +9,10 @@
 namespace {
 // How long one send may wait for room in the socket before the frame counts as not sent.
 constexpr long kSendWaitSeconds = 10;
+// How long one connection attempt may go unanswered before it counts as failed.
+constexpr long kConnectWaitSeconds = 15;
+// How long one read may wait for the next bytes before the connection counts as lost.
+constexpr long kReceiveWaitSeconds = 30;
 constexpr char kProxyFailureText[] = "Cannot connect to Socks4 proxy!";
 
 // Winsock ignores select's first argument. A timeout returns 0 and an error SOCKET_ERROR, so only
@@ -18,6 +23,48 @@
   FD_SET(socket, &writable);
   timeval limit = {kSendWaitSeconds, 0};
   return select(0, nullptr, &writable, nullptr, &limit) == 1;
+}
+
+// A closed or broken connection counts as readable too: the recv that follows reports it.
+bool WaitUntilReadable(SOCKET socket) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(socket, &readable);
+  timeval limit = {kReceiveWaitSeconds, 0};
+  return select(0, &readable, nullptr, nullptr, &limit) == 1;
+}
+
+// Waits for the outcome of a connection attempt under way: 0 for success, else a Winsock error.
+int WaitForConnect(SOCKET socket) {
+  // Winsock reports success in the writable set and a failed attempt only in the exception set.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  FD_ZERO(&failed);
+  FD_SET(socket, &failed);
+  timeval limit = {kConnectWaitSeconds, 0};
+  int ready = select(0, nullptr, &writable, &failed, &limit);
+  if (ready == 0) return WSAETIMEDOUT;
+  if (ready == SOCKET_ERROR) return WSAGetLastError();
+  if (FD_ISSET(socket, &writable)) return 0;
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) return WSAGetLastError();
+  // The attempt has failed even if no reason is recorded, so 0 must not get out.
+  return error != 0 ? error : WSAECONNREFUSED;
+}
+
+// Connects within kConnectWaitSeconds. The socket is non-blocking only for the attempt and is
+// blocking again afterwards; on failure WSAGetLastError gives the reason.
+bool ConnectWithinLimit(SOCKET socket, const sockaddr* target, int size) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
+  int error = connect(socket, target, size) == 0 ? 0 : WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) error = WaitForConnect(socket);
+  nonBlocking = 0;
+  if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 && error == 0) error = WSAGetLastError();
+  WSASetLastError(error);
+  return error == 0;
 }
 } // namespace
 
@@ -36,7 +83,7 @@
 
 bool ConnectSocket(SOCKET socket, sockaddr_in* address, int size) {
   sockaddr* target = reinterpret_cast<sockaddr*>(address);
-  if (g_settings.Socks4Enabled != 1) return connect(socket, target, size) == 0;
+  if (g_settings.Socks4Enabled != 1) return ConnectWithinLimit(socket, target, size);
 
   uint8_t request[kSocks4RequestSize];
   // The request must be built first: it takes the real destination from `address`, which the next
@@ -48,7 +95,7 @@
   uint8_t reply[kSocks4ReplySize];
   // Short-circuiting keeps the handshake in order, and a failure at any step falls through to the
   // one error box.
-  if (connect(socket, target, size) == 0 && SendAll(socket, request, sizeof request) &&
+  if (ConnectWithinLimit(socket, target, size) && SendAll(socket, request, sizeof request) &&
       ReceiveExactly(socket, reply, sizeof reply) && Socks4Granted(reply))
     return true;
   ShowErrorBox(nullptr, kProxyFailureText);
@@ -58,6 +105,8 @@
 bool ReceiveExactly(SOCKET socket, uint8_t* buffer, size_t size) {
   size_t got = 0;
   while (got < size) {
+    // The limit starts afresh with each wait, so a slow peer that keeps sending is not cut off.
+    if (!WaitUntilReadable(socket)) return false;
     int n = recv(socket, reinterpret_cast<char*>(buffer + got), int(size - got), 0);
     // 0 means the peer closed the connection, a negative value an error; bytes already read stay
     // in `buffer`.
